The usage tests give most option values in one spelling only. A given bad value is tried either as `--threads 0` or as `--threads=x`, and `--interpretation` is never tried with an equals sign. A regression in one spelling could therefore go unnoticed for many values. For the options that take a number, an output type or an interpretation, the tests should try good and bad values both as the next argument and after an equals sign, and expect the same result. Values with a leading dash stay in the equals form. Repeating `--threads` should be refused in either spelling.

The command line accepts an option's value in two spellings, and the tests already rely on both: `--threads 1` and `--threads=3` are each among the good options. The present checks, however, pick one spelling per case, apparently by habit. The "from 1 to 1024" error for `--threads` is tried with the value as the next argument, while the "not a number" errors are tried with the value after the equals sign.

The gap is clearest for `--interpretation`. The bad value `colour` and the good values `binary` and `grey` are given only as separate arguments, so nothing in these tests would notice if `--interpretation=grey` stopped working. The largest good value of `--max-voxels`, 1099511627776, has the same weakness, and the bad names of `--output-type` have the opposite one: they are written only with the equals sign.

Both spellings should lead to the same message, and the present expectations support this. `--threads 0` is expected to fail with the prefix `--threads 0`, and `--threads=x` with the prefix `--threads x`. The program therefore names the option and its value with a space between them even when the user typed an equals sign. One expected text can serve both spellings of a case.

I want the two spellings built in one place. A small fixture function, `spellOption`, takes an option and a value and returns two argument lists: one with two arguments and one with a single joined argument. On top of it, `expectOptionUsage` runs both lists through `expectRunUsage` and builds the expected prefix from the option and the value. This also removes the repetition in the present checks, where the option's name is written once in the argument and again in the expected prefix.

The alternative is to write a second check beside each existing one. That is fine where the command is a different one, as with Dilation2d and its output image, and I do it there because a general helper would need the whole argument list anyway. For the long loops over bad numbers it would double every statement, and the next person to add a value could easily forget one of the two.

Take the value 1025 for `--threads`. At present the test runs IntensityExtrema with `--threads` and `1025` as two arguments and expects the prefix `--threads 1025` and the words "from 1 to 1024". With the helper the same run still happens, and a second run with the single argument `--threads=1025` must give the same prefix and the same words. The value `1 G` for `--max-extra-memory` goes the other way: today it is tried only after the equals sign, and the new run passes it as an argument of its own, with the space inside it.

Values that begin with a dash need care. As an argument of its own, `-1` looks like an option, so the parser may complain about the command line instead of the value. The present tests give `-1` to `--threads` and `--max-extra-memory` only after the equals sign, probably for this reason. I take these two cases out of their loops, keep them in that spelling with the same expected text, and say why in a comment. The other values of those loops, such as 99999999999 and 17179869184G, go through the helper.

The option `--setting` is different because its value contains an equals sign itself. Joined, it would read `--setting=PXL_MAX_EXTRA_MEMORY=1000`, and the result depends on which equals sign the parser splits at. It is probably the first one, but that still has to be checked against the program, so I keep the settings in the spelling they have now. `--plugin` takes a path and also stays as it is, since this work is about numbers, types and interpretations.

The good options should follow the same rule, because a spelling that is refused by mistake is as bad as an error with the wrong text. I collect the argument lists first: the flags, the setting and the plugin as they stand, then both spellings of each option that takes a number or an interpretation. The loop that runs them keeps its body, so each run still has to exit with 0 and print something. For example, `--max-extra-memory=17179869183G` is still run, and `--max-extra-memory` followed by `17179869183G` joins it.

For output images, IntensityExtrema has to refuse `--output-type` in both spellings, with the option's bare name as the prefix. Here the expected prefix does not include the value, so I loop over `spellOption` directly instead of using `expectOptionUsage`. For Dilation2d, the unknown type names and the conflict between `--in-place` and `int8` are tried both ways before the check that the output does not exist, so that check now covers the new failing runs as well. The successful run with `uint8` gets a twin that writes to a second file, so it does not depend on whether an existing output may be replaced.

Repetition is the last case. Giving `--threads` twice is tried today only with separate values. Whether an option was already given should not depend on how its value is written, so I add one run with both values after equals signs and one that mixes the spellings. Both must fail as a command line error that names `--threads`, like the present one.

Nothing that is checked today is dropped: each value keeps the spelling and the expected text it has, and most gain a second run. The cost is more starts of the program, and since the test image has only six values, each run should be short. When a case fails, the trace that `expectUsage` prints with the arguments shows which spelling was at fault, so the loops do not make a failure harder to locate.

@@ -19,6 +19,17 @@
     std::vector<std::string> arguments{"run", "IntensityExtrema", image};
     arguments.insert(arguments.end(), more.begin(), more.end());
     expectUsage(arguments, what, why);
+  }
+
+  /** Both ways to give an option its value: as the next argument, and after an equals sign. */
+  static std::vector<std::vector<std::string>> spellOption(std::string const& option, std::string const& value) {
+    return {{option, value}, {option + "=" + value}};
+  }
+  /** An error in the value of an option of IntensityExtrema, the same in both ways to give it. */
+  void expectOptionUsage(std::string const& option, std::string const& value, std::string const& why) const {
+    for (std::vector<std::string> const& spelling : spellOption(option, value)) {
+      expectRunUsage(spelling, option + " " + value, why);
+    }
   }
 
   TempFolder folder;
@@ -65,18 +76,25 @@
 }
 
 TEST_F(Usage, OptionsOfOutputImages) {
-  expectRunUsage({"--output-type", "uint8"}, "--output-type", "IntensityExtrema has no output image");
+  for (std::vector<std::string> const& spelling : spellOption("--output-type", "uint8")) {
+    expectRunUsage(spelling, "--output-type", "IntensityExtrema has no output image");
+  }
   expectRunUsage({"--in-place"}, "--in-place", "IntensityExtrema has no output image");
   expectRunUsage({"--no-clobber"}, "--no-clobber", "IntensityExtrema has no output image");
   std::string const known = "must be one of uint8 uint16 uint32 int8 int16 int32 float32 float64\n";
   std::string const output = folder / "output.npy";
   for (std::string const type : {"uint64", "UINT8", "float", "double", "complex64", "0", "uint8 "}) {
     expectUsage({"run", "Dilation2d", image, output, "--output-type=" + type}, "--output-type " + type, known);
+    expectUsage({"run", "Dilation2d", image, output, "--output-type", type}, "--output-type " + type, known);
   }
   expectUsage({"run", "Dilation2d", image, output, "--in-place", "--output-type=int8"}, "--in-place",
+              "the output has the input's type, uint8");
+  expectUsage({"run", "Dilation2d", image, output, "--in-place", "--output-type", "int8"}, "--in-place",
               "the output has the input's type, uint8");
   EXPECT_FALSE(exists(output));
   EXPECT_EQ(runQorn({"run", "Dilation2d", image, output, "--in-place", "--output-type=uint8"}).exitCode, 0);
+  std::string const second = folder / "second.npy";
+  EXPECT_EQ(runQorn({"run", "Dilation2d", image, second, "--in-place", "--output-type", "uint8"}).exitCode, 0);
 }
 
 TEST_F(Usage, NumberOfImages) {
@@ -138,48 +156,54 @@
 }
 
 TEST_F(Usage, Options) {
-  expectRunUsage({"--interpretation", "colour"}, "--interpretation colour", "grey or binary");
+  expectOptionUsage("--interpretation", "colour", "grey or binary");
   for (std::string const text : {"0", "1025"}) {
-    expectRunUsage({"--threads", text}, "--threads " + text, "from 1 to 1024");
-  }
-  for (std::string const text : {"-1", "99999999999"}) {
-    expectRunUsage({"--threads=" + text}, "--threads " + text, "out of range");
-  }
+    expectOptionUsage("--threads", text, "from 1 to 1024");
+  }
+  expectOptionUsage("--threads", "99999999999", "out of range");
+  // A value that begins with a dash is given after the equals sign only: on its own it looks like an option.
+  expectRunUsage({"--threads=-1"}, "--threads -1", "out of range");
+  expectRunUsage({"--max-extra-memory=-1"}, "--max-extra-memory -1", "out of range");
   for (std::string const text : {"x", "+1", "1.5", " 1", "0x2"}) {
-    expectRunUsage({"--threads=" + text}, "--threads " + text, "not a number");
-    expectRunUsage({"--max-voxels=" + text}, "--max-voxels " + text, "not a number");
-    expectRunUsage({"--max-extra-memory=" + text}, "--max-extra-memory " + text, "not a number");
+    expectOptionUsage("--threads", text, "not a number");
+    expectOptionUsage("--max-voxels", text, "not a number");
+    expectOptionUsage("--max-extra-memory", text, "not a number");
   }
   for (std::string const text : {"K", "1KB", "1k", "1T", "1 G", "1KK"}) {
-    expectRunUsage({"--max-extra-memory=" + text}, "--max-extra-memory " + text, "not a number");
-  }
-  for (std::string const text : {"18446744073709551616", "17179869184G", "-1"}) {
-    expectRunUsage({"--max-extra-memory=" + text}, "--max-extra-memory " + text, "out of range");
+    expectOptionUsage("--max-extra-memory", text, "not a number");
+  }
+  for (std::string const text : {"18446744073709551616", "17179869184G"}) {
+    expectOptionUsage("--max-extra-memory", text, "out of range");
   }
   for (std::string const text : {"0", "1099511627777"}) {
-    expectRunUsage({"--max-voxels", text}, "--max-voxels " + text, "from 1 to 2^40");
+    expectOptionUsage("--max-voxels", text, "from 1 to 2^40");
   }
   for (std::string const text : {"PXL_MAX_EXTRA_MEMORY", "=1", "NO_SUCH_SETTING=1", "PXL_MAX_EXTRA_MEMORY=much",
                                  "PXL_MAX_EXTRA_MEMORY=", "PXL_MAX_EXTRA_MEMORY=-1"}) {
     expectRunUsage({"--setting", text}, "--setting " + text, "");
   }
   expectRunUsage({"--threads", "1", "--threads", "2"}, "command line", "--threads");
+  expectRunUsage({"--threads=1", "--threads=2"}, "command line", "--threads");
+  expectRunUsage({"--threads", "1", "--threads=2"}, "command line", "--threads");
   expectRunUsage({"--threads"}, "command line", "--threads");
 }
 
 TEST_F(Usage, GoodOptions) {
-  for (std::vector<std::string> const& options : {std::vector<std::string>{"--threads", "1"},
-                                                  {"--threads=3"},
-                                                  {"--max-extra-memory", "0"},
-                                                  {"--max-extra-memory", "64M"},
-                                                  {"--max-extra-memory=17179869183G"},
-                                                  {"--on-disk"},
-                                                  {"--quiet"},
-                                                  {"--interpretation", "binary"},
-                                                  {"--interpretation", "grey"},
-                                                  {"--max-voxels", "1099511627776"},
-                                                  {"--setting", "PXL_MAX_EXTRA_MEMORY=1000"},
-                                                  {"--plugin", QORN_PLUGIN}}) {
+  std::vector<std::vector<std::string>> choices{
+      {"--on-disk"}, {"--quiet"}, {"--setting", "PXL_MAX_EXTRA_MEMORY=1000"}, {"--plugin", QORN_PLUGIN}};
+  for (std::vector<std::string> const& valued : {std::vector<std::string>{"--threads", "1"},
+                                                 {"--threads", "3"},
+                                                 {"--max-extra-memory", "0"},
+                                                 {"--max-extra-memory", "64M"},
+                                                 {"--max-extra-memory", "17179869183G"},
+                                                 {"--interpretation", "binary"},
+                                                 {"--interpretation", "grey"},
+                                                 {"--max-voxels", "1099511627776"}}) {
+    for (std::vector<std::string> const& spelling : spellOption(valued[0], valued[1])) {
+      choices.push_back(spelling);
+    }
+  }
+  for (std::vector<std::string> const& options : choices) {
     std::vector<std::string> arguments{"run", "IntensityExtrema"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(image);
